The fuzz target for client requests notices crashes only. If a handler fails with an unexpected exception, the application layer turns the failure into a plain 500 and the fuzzer carries on as if nothing had happened, so such bugs stay hidden. Broken promises of the layer go unnoticed too: an empty model or an unusable integer id in a route, accepted JSON nested deeper than allowed, or a 405 without "Allow". Each of these should stop the run, naming the request and the reason on stderr. Ordinary refusals such as 400, 404 and 405 must still be answered as they are today.

The target builds a small application, hands it whatever the HTTP library makes of the input, and copies status and body into the library's answer. The only signal it can give is a crash or a sanitizer report. That is thin for a layer whose `App::handle` is `noexcept` and documented to turn whatever escapes into an answer.

The consequence is that an ordinary C++ failure inside a handler is invisible here. Without an error hook, an `HttpError` is answered by `write_error_answer`, and any other exception ends as a plain 500. The adapter copies that 500 into `res.status` and returns. If `request.json().dump()` threw a `type_error` for some odd body, the fuzzer would treat the input as uninteresting, although it has found exactly what it is there to find.

The application already has the right place to tell the two kinds of failure apart, which is the error hook. It receives the `std::exception_ptr` before the failure is flattened into a status. I install a hook that rethrows, answers an `HttpError` through `write_error_answer`, and aborts on anything else. Refusals therefore keep the answer they get with no hook at all, and only the unexpected failures change their fate.

The alternative is to look at `response.status()` after `handle` and abort on 500. It is shorter, but by then the exception is gone and the report could not say what was thrown. Throwing from the hook is no use either, because the application catches that and answers 500 again. The hook has to end the process itself, and `std::abort` does this regardless of the `try` blocks and the `noexcept` function around it. A libFuzzer run then treats the input as a crash.

Once there is a way to stop, the handlers can check what the layer promises. Today `read_all` walks over `params()` and discards names and values, so nothing asks for a placeholder by name and `int_param` is not called on the integer routes. The router promises that `<model>` is one non-empty segment, and that `<int:id>` is made of decimal digits that fit a 64-bit integer. So `param("model")` must not be empty, and `int_param("id")` must return a value that is not negative. If either call throws, the hook reports it.

For JSON, the documented rule is that `json()` refuses nesting deeper than `MAX_JSON_DEPTH`, which is 64. The handler already dumps the parsed value, so I run `nests_deeper_than` over the dumped text with the same limit. Dumping adds no nesting, and brackets inside strings do not count. An accepted body therefore cannot fail this check unless the refusal before parsing missed something. That makes it a useful cross-check between the scan of the raw text and what the parser really built.

The last promise concerns the finished answer: a 405 must carry "Allow". I check it in the adapter after `handle`, not in the hook, because there it covers the router's exception and the step that writes its fields into the response. None of the handlers in this small application sets 405 itself, so this status can only come from the layer.

Take a `GET` for `/detail/User/12`. Under the present lines the loop reads the two parameters, discards them, and the answer is 200 when there is no body. Under the new lines `param("model")` gives `User` and `int_param("id")` gives 12, both checks hold, and the answer is still 200. The difference appears only if the router accepts a segment that the conversion cannot handle. `int_param` would then throw and the process would stop with the method, the target and the exception's message, whereas today the conversion is not even attempted.

Now take a `POST` for `/update/User/12` whose body is `[1,`. In both versions `json()` throws an `HttpError` with status 400. Today the application answers it by its default path. Afterwards the hook catches it as `HttpError` and calls `write_error_answer`, which is the same function that the default path uses. It matters that this `catch` comes before the one for `std::exception`, since `HttpError` derives from `std::runtime_error` and would otherwise stop the run for every malformed body.

I have to be careful about false alarms, because a fuzz target that stops on legitimate input is worse than one that misses a bug. Every check therefore rests on a documented promise of the layer. I make no assumption about the exact text of an answer, about which methods "Allow" lists, or about whether the rest of a path under `/static/` may be empty. `dump()` can throw for strings that are not UTF-8, but the parser rejects such strings first, so a `type_error` at that point would be a genuine finding.

The report needs little. The method and the target identify the request, and the reason says which promise failed, followed by `what()` when there is an exception. The target comes from the client and may hold unprintable bytes, which is acceptable on the stderr of a fuzzer. I print the method name with an explicit length because `method_name` returns a `std::string_view`, which need not end in a NUL.

The existing corpus, if there is one, should still run through without stopping, and that is the first thing to confirm. Beyond that, a few seeds are worth having: an integer id at the upper end of the 64-bit range and one just past it, a JSON body nested 64 deep and one nested 65 deep, and a `DELETE` for `/select/User`, which should give a 405 that passes the "Allow" check. To see the hook work, it is enough to throw a `std::logic_error` temporarily from a handler and watch the process abort with its message.

@@ -1,7 +1,9 @@
 // Raw bytes from a client as the server sees them: the HTTP library reads the request line,
 // the header fields and the body from a stream that holds the bytes, and the server's own layer
 // turns them into a Request (method, percent-decoded path, query, cookies, JSON body) and routes
-// it, the way the server's connection threads do.
+// it, the way the server's connection threads do. A failure that the layer would hide behind a
+// plain 500 stops the fuzzer, and so does a broken promise of the layer about placeholders,
+// JSON nesting or the "Allow" field of a 405.
 #include "common/http/app.hpp"
 #include "common/http/message.hpp"
 
@@ -9,7 +11,10 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <string_view>
 
@@ -43,6 +48,38 @@
     size_t position_ = 0;
 };
 
+// Ends the process with the request and the reason on stderr; the fuzzer keeps the input.
+[[noreturn]] void stop_fuzzing(const qel::http::Request& request, const char* reason,
+                               const char* detail = "") {
+    const std::string_view method = qel::http::method_name(request.method());
+    std::fprintf(stderr, "%.*s %s: %s%s\n", static_cast<int>(method.size()), method.data(),
+                 request.target().c_str(), reason, detail);
+    std::abort();
+}
+
+// Checks something the layer promises for every request, whatever the client sent.
+void require(bool holds, const qel::http::Request& request, const char* broken_promise) {
+    if (!holds) {
+        stop_fuzzing(request, broken_promise);
+    }
+}
+
+// The error hook: an HttpError is a refusal and gets the answer it has without a hook. Any
+// other failure is a bug that the application would answer with a plain 500. Throwing from
+// here would end as the same 500, so the process has to stop.
+void answer_refusal_or_stop(const qel::http::Request& request, qel::http::Response& response,
+                            const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const qel::http::HttpError& refusal) {
+        qel::http::write_error_answer(refusal, response);
+    } catch (const std::exception& failure) {
+        stop_fuzzing(request, "unexpected failure: ", failure.what());
+    } catch (...) {
+        stop_fuzzing(request, "unexpected failure that is not a std::exception");
+    }
+}
+
 // A small application with the kinds of route the server has: fixed, placeholders, integer
 // placeholders and whole paths; its handlers read everything a GUI handler reads.
 std::shared_ptr<qel::http::App> make_app() {
@@ -50,6 +87,7 @@
     using qel::http::Request;
     using qel::http::Response;
     auto app = std::make_shared<qel::http::App>();
+    app->set_error_hook(answer_refusal_or_stop);
     auto read_all = [](Request& request, Response& response) {
         (void)request.query("page");
         (void)request.query_all("filter");
@@ -60,13 +98,25 @@
             (void)value;
         }
         if (!request.body().empty()) {
-            response.set_body(request.json().dump(), "application/json");
+            std::string text = request.json().dump();
+            require(!qel::http::nests_deeper_than(text, qel::http::MAX_JSON_DEPTH), request,
+                    "accepted JSON is nested too deep");
+            response.set_body(std::move(text), "application/json");
         }
     };
+    auto read_model = [read_all](Request& request, Response& response) {
+        require(!request.param("model").empty(), request, "<model> matched an empty segment");
+        read_all(request, response);
+    };
+    // An id the router accepted must convert: int_param throwing ends in the error hook.
+    auto read_record = [read_model](Request& request, Response& response) {
+        require(request.int_param("id") >= 0, request, "<int:id> gave a negative number");
+        read_model(request, response);
+    };
     app->route(Method::GET, "/", read_all);
-    app->route({Method::GET, Method::POST}, "/select/<model>", read_all);
-    app->route({Method::GET, Method::POST}, "/detail/<model>/<int:id>", read_all);
-    app->route(Method::POST, "/update/<model>/<int:id>", read_all);
+    app->route({Method::GET, Method::POST}, "/select/<model>", read_model);
+    app->route({Method::GET, Method::POST}, "/detail/<model>/<int:id>", read_record);
+    app->route(Method::POST, "/update/<model>/<int:id>", read_record);
     app->route(Method::GET, "/static/<path:file>", read_all);
     return app;
 }
@@ -89,6 +139,8 @@
                                        req.remote_addr);
             qel::http::Response response;
             app_->handle(request, response);
+            require(response.status() != 405 || response.headers().contains("Allow"), request,
+                    "405 without an \"Allow\" field");
             res.status = response.status();
             res.set_content(response.body(), "application/json");
         };
